Scripts have no way to check which texture an object wears, so a skin change cannot be verified in a headless run. Please add an expectation, `expect texture OBJ NAME|none`, that checks the main texture of the first material on the object's renderer. When it does not hold, it should say what is there instead. Checking must not alter the object's materials.

The render module brings two script expectations, as its opening comment says, and neither deals with textures. The one for particles ends by reporting "playing with its emission off" or "not playing", which tells a script author about emission and nothing about looks. Yet the module reads textures and materials, and the World shares those assets by name across scenes, so that a main texture changed in one scene shows on objects in a later one. That behaviour is worth checking from a headless script, and today a script has no expectation for it.

I want `expect texture OBJ NAME|none` to follow the usual contract: return `std::nullopt` when it holds and a short text with the actual state otherwise. Comparing by name is the natural choice, because a script can only write text and each texture carries the name its scene gave it. An object without a `Renderer` is a mistake in the script, not a failed check, so I throw `ScriptError` there.

The important decision is how to reach the material. `Renderer::material()` looks convenient, but it makes the renderer's own copy on first use and throws when there is no material. A check that called it would detach the object from the shared material, and a later change to that shared material would no longer show on the object. `sharedMaterial()` returns the first material as assigned, whether shared or already the renderer's own, and gives `nullptr` when there is none. It therefore sees a texture set through either route and leaves the object alone.

Suppose `crocodile` has a first material whose main texture is `skin0`. At present, `expect texture crocodile skin0` is not something this module understands. With the new expectation it holds, while `expect texture crocodile skin1` fails with "texture 'skin0'". If the material `RockMat` has no main texture, `none` holds and `skin0` fails with "no texture on the material 'RockMat'". A renderer without any material fails with "no material" even when `none` is wanted, because an empty material list is a different state from an untextured material, and merging the two would hide a scene that lost its materials. The word `none` has one ambiguity: a texture that is really named `none` also matches it. I accept that and state it in a comment, since extra syntax for such a name is not worth having.

The opening comment's count has to become three. Tests should cover a matching name, a wrong name with its text, both empty cases and the missing `Renderer`. One more should confirm that `sharedMaterial()` returns the same pointer before and after the check, because that is what a later switch to `material()` would break. The new entry also joins the vocabulary that `croc run --commands` lists, so any test that fixes that whole list still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a scene's textures, materials, sprites and models sections into assets, and registers
- * those readers together with the render components and two script expectations. Each reader
+ * those readers together with the render components and three script expectations. Each reader
  * builds an asset from its entry, lets shared() swap it for the World's instance of that name, and
  * adds the result to the scene's AssetTable. Materials and sprites look up their texture in that
  * same table, so the textures have to be in it before they are read. The sharing across scenes
@@ -181,6 +181,29 @@
             // the two conditions is lacking.
             return std::string(particles->isPlaying() ? "playing with its emission off" : "not playing");
         });
+    runner.addExpectation(
+        "expect texture OBJ NAME|none",
+        "the first material of the object's renderer has the main texture of that name, or has none",
+        [](ScriptRunner& r, const ScriptRunner::Args& a) -> std::optional<std::string> {
+            r.require(a, 2);
+            const SceneObject& o = r.object(a[0]);
+            const auto* renderer = o.getComponent<Renderer>();
+            if (renderer == nullptr) throw ScriptError(fmt::format("'{}' has no Renderer", o.path()));
+            // Not material(): that would give the renderer its own copy, and a check must leave
+            // the object on the material it shares with others.
+            const std::shared_ptr<Material> material = renderer->sharedMaterial();
+            // Fails for `none` too: a renderer without materials is not one whose material is
+            // plain.
+            if (material == nullptr) return "no material";
+            const std::shared_ptr<Texture>& texture = material->mainTexture;
+            if (texture == nullptr) {
+                if (a[1] == "none") return std::nullopt;
+                return fmt::format("no texture on the material '{}'", material->name);
+            }
+            // A texture that is really named "none" meets `none` as well.
+            if (texture->name == a[1]) return std::nullopt;
+            return fmt::format("texture '{}'", texture->name);
+        });
 }
 
 }  // namespace
